The disk tests for settings files can make a replace fail, but a read always goes straight to the disk. The behaviour around an existing file that cannot be read, for example one held by another station, therefore cannot be tested on demand. Please make that situation reproducible and cover it. A save must report the reason, leave the file as it is and not offer to replace it, and it must work again once the file is readable. An open must give one message and load nothing. An explicitly requested replacement must still succeed.

`RecordingStore` stands between the settings file functions and the disk, and its comment states its limit: every operation is recorded, and a replace can be made to fail. The `failReplace` flag serves that purpose. `read` has no counterpart. It records "read" and returns whatever `readFileRetrying` returns, so a test gets a failing read only if the real file system produces one.

That gap matters because a save into an existing file depends on reading it first. The other module's section has to be kept, so the save needs the old bytes before it can build the new ones. If the read fails and the save carries on as though the file were new, the other section is lost. That is the worst result this code could produce, and it deserves a check of its own.

The second risk is subtler. `SettingsSave` carries `offerReplace`, which its contract sets when the file exists but is no settings file. A file that cannot be read is not known to be foreign; it may be a perfectly good settings file that another program holds for a moment. Offering to replace it would invite the user to destroy it, so the flag has to stay false in that case.

I want the failure to come from the store and not from the disk. Removing read permission from a real file is unreliable, because a test run by a privileged user can still read it. A locked file depends on the platform as well. A switch in `RecordingStore` behaves the same everywhere and fits beside `failReplace`.

A plain bool with a fixed text would copy `failReplace` most closely, but I prefer an errno. The contract of `readFileRetrying` is to fail with the "cannot open" message and its reason, and `cannotOpenMessage` builds that text from a path and an error number. With `readError` holding the number, the fake failure has the same wording as a real one, and the tests can compare the complete message. Zero means that reads go to the disk, so every test that leaves the member alone behaves as before.

The failing branch comes after the call is recorded, as it does in `replace`. An attempted read therefore still appears in `calls`, which lets a test say that a save tried to read and then stopped. It also bypasses `readFileRetrying` and its retries. That is intended, because the subject here is what happens once the reading has finally failed, not how often it is attempted.

I use two error numbers, `EACCES` and `EBUSY`. The file helpers treat the first as permanent and the second as one that can pass by itself. At this level both must lead to the same refusal, with only the reason in the message differing. Running both also shows that the reason is passed through and not replaced by a fixed text.

For the save I put five different contents on disk: the four settings file layouts and the three bytes 1, 2, 3. The last one is important. When it can be read, it is a foreign file and the save offers a replacement. When it cannot be read, nobody knows that it is foreign, so the offer must not appear. Each content is combined with a power save, a measurement save and a save of both sections, since none of them may fall back to writing a fresh file.

A concrete example is a power-only file made from seed 3, followed by a save of measurement images from seed 4 while the file is held. With the present store the test cannot express "held": `read` returns the 234 bytes and the save goes on to write 478. With `readError` set to `EBUSY`, the status carries `cannotOpenMessage(file, EBUSY)`, `calls` holds only "read", and the 234 bytes are still there.

A refusal must also not outlast its cause. A separate test sets `readError` before the very first save, which still succeeds because a new file is not read at all. The measurement save is then refused, the error is cleared, and the same save is repeated. The recorded sequence is "replace 234", "read", "read", "replace 478", and the final file equals `powerFirstFile(3, 4)`. This shows that the failed attempt left nothing behind and that the power section survived.

An explicit replacement is different. `replaceSettingsFile` promises to replace whatever the file holds, so it has no reason to look at the old contents, and an unreadable file should not block it. I start from a measurement-first file, make reads fail with `EACCES`, and replace it with power images from seed 5. The only call should be "replace 234", and the result should be the plain power-only file. I infer the absence of a read from the function's contract, so this is the one expectation that needs a look at its body.

On the open side, I write a file with both sections and then make the read fail for `Power`, `Measure` and `All`. Each mode should return no images, a `loaded` of 0 and a single message. The `All` mode is the interesting one, because it asks for two sections and could report the same failure twice. Since `loaded` is what callers hand to `WriteGuard::markKnown`, 0 also means that an unreadable file makes no block writable.

The same test then sets `readError` back to 0 and opens the file again with `All`. It expects no messages, the power images from seed 3 and the measurement images from seed 6. Without this step, a damaged file could produce an empty load for the wrong reason. With it, the preceding failures are clearly due to the read alone.

The remaining work is in the comments. The description at the top lists what the tests cover and should mention files that cannot be read, and the class comment of `RecordingStore` would be wrong if it spoke only of a failing replace. No production code has to change: the contracts already describe this behaviour, and `saveSettingsFile` and `openSettingsFile` probably pass the read's error on unchanged. If one of them did not, these tests would be the place where it shows.

@@ -1,6 +1,7 @@
 // Settings files on disk: the save sequences of the menu "Soubor", files written whole and
-// replaced, a file that is no settings file refused and replaced only on request, the whole
-// ADC image carried both ways, and what an open makes known to the write guard.
+// replaced, a file that is no settings file refused and replaced only on request, a file that
+// cannot be read reported and left as it is, the whole ADC image carried both ways, and what
+// an open makes known to the write guard.
 #include "core/service/settings_file.h"
 #include "settings_file_fixture.h"
 #include "support/fake_clock.h"
@@ -16,7 +17,7 @@
 
 using test::Bytes;
 
-// The disk's store, with every operation recorded; a replace can be made to fail.
+// The disk's store, with every operation recorded; a replace or a read can be made to fail.
 class RecordingStore final : public FileStore {
   public:
     // Records the call and writes through to disk. The save tests expect no writeAt, because files
@@ -38,12 +39,17 @@
     Result<Bytes> read(const std::filesystem::path& path, Clock& clock) override
     {
         calls.push_back("read");
+        // The message is the one readFileRetrying gives once its attempts are over.
+        if (readError != 0)
+            return Error{cannotOpenMessage(path, readError)};
         return readFileRetrying(path, clock);
     }
 
     // Every store call in order, for the sequence tests.
     std::vector<std::string> calls;
     bool failReplace = false;
+    // The errno every read fails with; 0 reads from disk.
+    int readError = 0;
 };
 
 // Each test gets its own temporary home, a fake clock for the retrying reads and writes, and a
@@ -118,6 +124,43 @@
         EXPECT_FALSE(saved.offerReplace);
         EXPECT_EQ(home.readBytes("nastaveni.bts"), test::powerOnlyFile(3));
     }
+}
+
+// A file that cannot be read may well be a good settings file held by another station, so a
+// save neither writes it nor offers to replace it.
+TEST_F(SettingsFileDisk, AFailedReadLeavesTheOldFileAndOffersNoReplace)
+{
+    // The last one is no settings file, but a save that cannot read it does not know that.
+    const std::vector<Bytes> contents = {test::powerOnlyFile(3), test::measureOnlyFile(4), test::powerFirstFile(3, 4),
+                                         test::measureFirstFile(4, 3), {1, 2, 3}};
+    for (const auto& old : contents) {
+        home.writeBytes("nastaveni.bts", old);
+        for (const int err : {EACCES, EBUSY}) {
+            store.readError = err;
+            for (const auto& sections : {kPower5, kMeasure6, kBoth36}) {
+                store.calls.clear();
+                const SettingsSave saved = save(sections);
+                ASSERT_FALSE(saved.status.ok()) << old.size();
+                EXPECT_EQ(saved.status.error(), cannotOpenMessage(file, err));
+                EXPECT_FALSE(saved.offerReplace) << old.size();
+                EXPECT_EQ(store.calls, std::vector<std::string>{"read"}) << "nothing is written after a failed read";
+                EXPECT_EQ(home.readBytes("nastaveni.bts"), old);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFileDisk, ASaveWorksAgainOnceTheFileCanBeRead)
+{
+    // A new file is not read, so its first save succeeds even now.
+    store.readError = EBUSY;
+    ASSERT_TRUE(save(kPower3).status.ok());
+    ASSERT_FALSE(save(kMeasure4).status.ok());
+    store.readError = 0;
+    ASSERT_TRUE(save(kMeasure4).status.ok());
+    const std::vector<std::string> want = {"replace 234", "read", "read", "replace 478"};
+    EXPECT_EQ(store.calls, want);
+    EXPECT_EQ(home.readBytes("nastaveni.bts"), test::powerFirstFile(3, 4)) << "the power section is kept";
 }
 
 TEST_F(SettingsFileDisk, ASaveIntoAFileThatIsNoSettingsFileIsRefusedAndMayReplaceIt)
@@ -164,6 +207,16 @@
     EXPECT_EQ(home.readBytes("nastaveni.bts"), test::powerFirstFile(3, 6));
 }
 
+// A replace takes nothing from the old file, so one that cannot be read is replaced as well.
+TEST_F(SettingsFileDisk, ReplacingDoesNotReadTheOldFile)
+{
+    home.writeBytes("nastaveni.bts", test::measureFirstFile(1, 2));
+    store.readError = EACCES;
+    ASSERT_TRUE(replaceSettingsFile(file, kPower5, store, clock).ok());
+    EXPECT_EQ(store.calls, std::vector<std::string>{"replace 234"});
+    EXPECT_EQ(home.readBytes("nastaveni.bts"), test::powerOnlyFile(5));
+}
+
 // Every record of the ADC image, record 6 and the two spare bytes go into the file and come
 // back unchanged, and a load makes each of them known, so that a loaded calibration can be
 // written to the module.
@@ -236,6 +289,29 @@
     }
 }
 
+// The file holds both sections, but while it cannot be read each open mode loads neither and
+// gives a single message, also when two sections were asked for.
+TEST_F(SettingsFileDisk, AFileThatCannotBeReadIsReportedOnceAndLoadsNothing)
+{
+    ASSERT_TRUE(replaceSettingsFile(file, kBoth36, store, clock).ok());
+    for (const int err : {EACCES, EBUSY}) {
+        store.readError = err;
+        for (SettingsOpen which : {SettingsOpen::Power, SettingsOpen::Measure, SettingsOpen::All}) {
+            const SettingsLoad load = open(which);
+            EXPECT_FALSE(load.power || load.measure);
+            EXPECT_EQ(load.loaded, 0u);
+            EXPECT_EQ(load.messages, std::vector<std::string>{cannotOpenMessage(file, err)});
+        }
+    }
+    // The same file opens in full once it can be read, so only the read stood in the way.
+    store.readError = 0;
+    const SettingsLoad load = open(SettingsOpen::All);
+    EXPECT_TRUE(load.messages.empty());
+    ASSERT_TRUE(load.power.has_value() && load.measure.has_value());
+    EXPECT_EQ(*load.power, test::powerImages(3));
+    EXPECT_EQ(*load.measure, test::measureImages(6));
+}
+
 TEST(SettingsFileDialog, FilterAndExtension)
 {
     // The filter's entries come in label and pattern pairs separated by bars.
